When the "Ticket" key is pressed and the ticket's lines cannot be read back from the database, the price bubble says that the ticket is empty. That is wrong and hides the real fault, so a failed reading should get its own message. A printer failure also arrives without saying what it concerns. It can come after the till has moved on to another ticket, and the cashier cannot tell a receipt from the cash drawer. The bubble should keep the printer's error and add whether it was the drawer or a receipt, and for a receipt, which ticket's.

The first problem is in imprimerticketClick. lignesDuTicket returns an optional list: no value when the reading fails, and an empty list when the ticket has no lines. The present condition, `!lignes || lignes->isEmpty()`, joins the two cases and answers both with "Le ticket est vide : rien à imprimer." After a failed reading this sentence is a guess, and probably a false one, because a cashier who asks for a receipt has usually just rung something up. It also points away from the database, which is where the fault lies.

The second problem is in envoyerImprimante. The slot connected to termine passes the error sentence to the bubble unchanged. The same function sends receipts and the drawer pulse, so the same fault reads the same for both. The report is asynchronous, with a default delay of 3000 ms, and the slot checks isVisible() when the report arrives. If the till is closed and reopened within that time, the failure of the previous customer's receipt appears over the next customer's ticket with nothing to connect it to the earlier one.

For the reading I test the missing value first, give it its own sentence and return, then leave the empty case with its present text. I considered adding the database's last error to the message, but lignesDuTicket returns no reason, and an error raised by a query is not necessarily the one held by the connection. A plain sentence that says the ticket could not be read and that nothing is printed is accurate without depending on that.

For the sending, the natural design would be a second parameter on envoyerImprimante describing the job. That function is declared in the class header, and this need is too small to justify changing the declaration. The bytes already carry the distinction: the drawer is opened with exactly what ouvertureTiroir() returns, while a receipt comes from composerTicket and starts by resetting the printer. Comparing the bytes with the pulse in a small file-local function is therefore enough. The limit of this approach is that a third kind of job would need its own case there, so the function's comment states the assumption.

The ticket has to be identified when the sending starts, not when it fails. DateTicket belongs to the application context and changes with each new ticket, so reading it inside the slot would name the wrong ticket in precisely the case that matters. I build the description before connecting and capture it by value. The hour and minute suffice for a ticket of today, but the till can also reload an older ticket to add to it, so a ticket from another day gets its full date as well.

I put the description in parentheses after the error instead of writing a sentence in front of it. The printer's own text stays whole and comes first, and the result reads correctly whether or not that text ends with a full stop. It also avoids claiming that nothing was printed, which may be untrue when a write outlives the time allowed. The bubble becomes a little wider; it is designed to widen for a message, but the longest text should still be checked on a small screen.

Take a ticket dated today at 14:32 and an error text E. At present a failed receipt shows E, and so does a failed drawer. With the new lines the receipt shows "E (impression du ticket de 14:32)" and the drawer shows "E (ouverture du tiroir)". If lignesDuTicket returns no value, the present bubble says that the ticket is empty, whereas the new one says "Ticket illisible dans la base de données : rien n'est imprimé."

Tests should pin the two reading cases separately: a failed reading gives the new sentence, and a ticket without lines keeps its present one. For the sending, an unusable address should give a bubble that starts with the printer's error and ends with the right description for each key. The most useful case changes DateTicket between the key press and the failure, and expects the earlier time. A till that is hidden when the failure arrives should still show nothing, since the isVisible() condition stays.

@@ -1,7 +1,7 @@
 // The receipt printer and the cash drawer on the till: a receipt is printed only when the
 // customer asks for one, from the "Ticket" key; the drawer opens from its key and, when
 // the settings say so, as a ticket with lines is closed. Nothing waits on the printer: a
-// failure is told in the price bubble and the sale goes on.
+// failure is told in the price bubble, with the job it concerns, and the sale goes on.
 #include "till/bar.h"
 
 #include "controls/placementtwips.h"
@@ -11,7 +11,26 @@
 #include "devices/ticketescpos.h"
 #include "till/ticket.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFrame>
+
+namespace {
+
+// What was being sent, told after the printer's error. The till sends either the drawer's
+// pulse alone or a whole receipt. The receipt is named by the time of its ticket, with the
+// day when the ticket is not of today (an older ticket reloaded to be added to).
+QString travailEnvoye(const QByteArray& octets, const QDateTime& dateTicket) {
+    if (octets == ouvertureTiroir())
+        return QStringLiteral("ouverture du tiroir");
+    const bool aujourdhui = dateTicket.date() == QDate::currentDate();
+    const QString quand =
+        dateTicket.toString(aujourdhui ? QStringLiteral("'de' HH:mm")
+                                       : QStringLiteral("'du' dd/MM/yyyy 'à' HH:mm"));
+    return QStringLiteral("impression du ticket %1").arg(quand);
+}
+
+} // namespace
 
 void BAR::creerTouchesImprimante() {
     const auto touche = [this](const char* nom, const char* caption, int haut) {
@@ -38,7 +57,13 @@
 void BAR::imprimerticketClick() {
     const auto lignes =
         lignesDuTicket(m_contexte.BaseDonnees, m_numeroClient, m_contexte.DateTicket);
-    if (!lignes || lignes->isEmpty()) {
+    // A failed reading says nothing of the ticket, which may well have lines.
+    if (!lignes) {
+        signalerDansBulle(
+            QStringLiteral("Ticket illisible dans la base de données : rien n'est imprimé."));
+        return;
+    }
+    if (lignes->isEmpty()) {
         signalerDansBulle(QStringLiteral("Le ticket est vide : rien à imprimer."));
         return;
     }
@@ -63,10 +88,12 @@
 }
 
 // A failure is told while the till is shown; once it is closed there is nobody to tell.
+// The job is described now: the till may be on another ticket when the failure comes.
 void BAR::envoyerImprimante(const QByteArray& octets) {
+    const QString travail = travailEnvoye(octets, m_contexte.DateTicket);
     auto* envoi = EnvoiImprimante::envoyer(m_imprimante.adresse, octets, this);
-    connect(envoi, &EnvoiImprimante::termine, this, [this](const QString& erreur) {
+    connect(envoi, &EnvoiImprimante::termine, this, [this, travail](const QString& erreur) {
         if (!erreur.isEmpty() && isVisible())
-            signalerDansBulle(erreur);
+            signalerDansBulle(erreur + QStringLiteral(" (") + travail + QLatin1Char(')'));
     });
 }
